The path checks are hard to follow and to change safely. The 80-byte size of a path buffer is spelled as a separate 80 or 79 in the joining of a directory and a name, in probe_file, in change_directory and in check_drive. check_drive also tests the same leading characters three times to decide whether a typed path lacks its drive. In those places the limit should be stated once, and completing a path from the last drive should read as one rule. Callers must get the results, completed paths and refusals they get today.

There are two problems here, and they meet in check_drive. The first is that the size of a path buffer is a bare number wherever it matters. join_path refuses when need > 79, probe_file declares char probe[80] and compares against 80 twice, change_directory uses 80 once and 79 twice, and check_drive tests n + 3 < 80 and n + 2 < 80. These all describe one limit, but a reader has to work that out, because some count the closing 0 and some do not.

The second problem is how check_drive decides what was typed. It has one condition with six parts for a path such as GAMES\SIM, another with four parts for a path such as \GAMES, and a third for the final form. Each goes through char_at with the length and an index, and n is corrected after each insertion so that the next condition reads the right text. The two insertions exclude each other, yet the code reads as if the second might follow the first.

I name the limit kPathBytes and define PathBuffer as an array of that many characters. A plain constant would remove the scattered numbers, but join_path would still take a char* and trust that the buffer behind it is large enough. With PathBuffer& as the parameter, the size belongs to the type, and a buffer of another length does not compile. A buffer still declared as char[80] is the same type, so code that uses that spelling with join_path keeps compiling. I still have to confirm with a build that each call passes an array and not a pointer.

The bound in join_path becomes need >= kPathBytes. Since need is an integer without the closing 0, need > 79 and need >= 80 refuse the same lengths. A joined path of 79 characters still fits and one of 80 is still refused.

probe_file has one more number, the 15 in length + 15 >= 80. It is not the length of the marker name, because it applies to every form before the form is even looked at. I call it kProbeReserve and describe it by what the arithmetic says: a path of 64 characters and its closing 0 take 65 bytes and leave 15 free, so 64 is accepted at this test and 65 is refused. I keep the value, because a different one would change which paths come back as kPathTooLong.

For the drive part I put the completion into one helper, complete_drive. A ':' among the first three characters means that the user has at least tried to give a drive, so the path stays untouched. Otherwise a leading backslash means that only the letter and the colon are missing, which is two characters, and any other path lacks three. That leaves a single memmove with the number of added characters as its only variable. The root case fits this test because its first character is a backslash, so looking for a ':' in all three positions asks the same as looking at the second and third.

One odd case deserves care. A path such as G\SIM, with a backslash in second place, is not completed today: the first condition rejects it through char_at(path, n, 1) != '\\', and the second does not apply because the path does not begin with a backslash. It then fails the final form and gives kPathBadDrive. One could argue that it should become C:\G\SIM, but that would change a verdict, and this work is about structure. I keep the refusal and state it in the comment on complete_drive, so that it looks deliberate.

Take last_drive as C and the input GAMES\SIM, nine characters. Under the present lines the first condition holds, the text moves by three and becomes C:\GAMES\SIM, and the second condition fails because the text now starts with C. Under the new lines no ':' is found, from_root is false, added is 3 and the result is the same text. For \GAMES the present second condition moves the text by two and gives C:\GAMES; the new lines get there with added equal to 2, and the backslash already in the path ends up in third place.

The length limits also carry over. A path without a drive or leading backslash is completed up to 76 characters, because 76 + 3 is 79, while one of 77 stays as typed and is refused as kPathBadDrive. For a path from the root the corresponding figures are 77 and 78. It is tempting to answer kPathTooLong for the overlong ones, but a caller would notice that, so I leave it. An empty path still becomes C:\ when last_drive is C.

With the completion gone from check_drive, char_at has no purpose there. The final test can index the text directly if it asks in the right order: first that path[0] lies between A and Z, then that path[1] is a colon, then that path[2] is a backslash. Each comparison fails on a closing 0, so a short text such as a lone ':' stops the test before anything behind the text is read. Lower-case letters are still refused, as the range is unchanged.

I leave the signature of check_drive as char*. The drive search calls it with a letter text and the menu reaches it through check_directory with its own path, so demanding a PathBuffer would spread into other files. change_directory keeps cutting an overlong path to 79 characters; only the numbers there take the shared name.

Tests should pin the verdict and also the text left in the buffer. Useful inputs are GAMES\SIM, \GAMES, the empty text, G\SIM, a lone ':' and a lower-case drive, plus the lengths on both sides of each limit. Running one of the completed forms with last_drive set to a letter other than C shows that the letter comes from there. For probe_file, paths of 64 and 65 characters cover the reserve. All of these expectations hold before the work as well as after it, which is the point of the exercise.

@@ -15,39 +15,61 @@
 // trailing backslash; longer paths do not fit them.
 const int kLongestUpdatePath = 41;
 
+// A buffer for one path, its closing 0 included. The size is part of the
+// type, so join_path takes no buffer of another size.
+const size_t kPathBytes = 80;
+using PathBuffer = char[kPathBytes];
+
+// The bytes that must stay free in a PathBuffer behind a path given to
+// probe_file and its closing 0.
+const size_t kProbeReserve = 15;
+
 bool ends_in_backslash(const char* text) {
   size_t n = strlen(text);
   return n > 0 && text[n - 1] == '\\';
 }
 
 // directory, a '\' unless it ends in one, then name; false when that does
-// not fit an 80-byte buffer.
-bool join_path(char* out, const char* directory, const char* name) {
+// not fit a PathBuffer.
+bool join_path(PathBuffer& out, const char* directory, const char* name) {
   size_t d = strlen(directory);
   size_t need = d + (ends_in_backslash(directory) ? 0 : 1) + strlen(name);
-  if (need > 79) return false;
+  if (need >= kPathBytes) return false;
   strcpy(out, directory);
   if (!ends_in_backslash(directory)) strcat(out, "\\");
   strcat(out, name);
   return true;
 }
 
-// The character at i, or 0 past the end of the text.
-char char_at(const char* text, size_t length, size_t i) {
-  return i < length ? text[i] : 0;
+// Completes a path typed without its drive from last_drive. With C there,
+// GAMES\SIM becomes C:\GAMES\SIM and \GAMES, from the root, C:\GAMES.
+// Left as they are: a path with a ':' in its first three characters, one
+// with a '\' in second place only (G\SIM), and one that would outgrow
+// kPathBytes.
+void complete_drive(char* path) {
+  size_t n = strlen(path);
+  if (memchr(path, ':', n < 3 ? n : 3) != nullptr) return;
+  bool from_root = path[0] == '\\';
+  if (!from_root && n > 1 && path[1] == '\\') return;
+  size_t added = from_root ? 2 : 3;
+  if (n + added >= kPathBytes) return;
+  memmove(path + added, path, n + 1);
+  path[0] = last_drive;
+  path[1] = ':';
+  if (!from_root) path[2] = '\\';
 }
 
 }  // namespace
 
 int16_t probe_file(const char* path, int16_t form, const char* prefix) {
   size_t length = strlen(path);
-  if (length + 15 >= 80) return kPathTooLong;
-  char probe[80];
+  if (length + kProbeReserve >= kPathBytes) return kPathTooLong;
+  PathBuffer probe;
   if (form == kProbeMarker) {
     if (!join_path(probe, path, kMarkerName)) return kPathTooLong;
   } else if (form == kProbePrefixed) {
     if (prefix == nullptr) prefix = "";
-    if (strlen(prefix) + length >= 80) return kPathTooLong;
+    if (strlen(prefix) + length >= kPathBytes) return kPathTooLong;
     strcpy(probe, prefix);
     strcat(probe, path);
   } else {
@@ -74,35 +96,18 @@
 }
 
 void change_directory(const char* path) {
-  char target[80];
-  strncpy(target, path, 79);
-  target[79] = 0;
+  PathBuffer target;
+  strncpy(target, path, kPathBytes - 1);
+  target[kPathBytes - 1] = 0;
   size_t n = strlen(target);
   if (n > 3 && target[n - 1] == '\\') target[n - 1] = 0;
   dos::chdir(target);
 }
 
 int16_t check_drive(char* path) {
-  size_t n = strlen(path);
-  // No drive at all: GAMES\SIM becomes C:\GAMES\SIM.
-  if (char_at(path, n, 0) != ':' && char_at(path, n, 1) != ':' && char_at(path, n, 2) != ':' &&
-      char_at(path, n, 0) != '\\' && char_at(path, n, 1) != '\\' && n + 3 < 80) {
-    memmove(path + 3, path, n + 1);
-    path[0] = last_drive;
-    path[1] = ':';
-    path[2] = '\\';
-    n += 3;
-  }
-  // The root of the current drive: \GAMES becomes C:\GAMES.
-  if (char_at(path, n, 0) == '\\' && char_at(path, n, 1) != ':' && char_at(path, n, 2) != ':' &&
-      n + 2 < 80) {
-    memmove(path + 2, path, n + 1);
-    path[0] = last_drive;
-    path[1] = ':';
-    n += 2;
-  }
-  if (char_at(path, n, 1) != ':' || char_at(path, n, 2) != '\\' || path[0] < 'A' || path[0] > 'Z')
-    return kPathBadDrive;
+  complete_drive(path);
+  // In this order the closing 0 of a short text ends the test.
+  if (path[0] < 'A' || path[0] > 'Z' || path[1] != ':' || path[2] != '\\') return kPathBadDrive;
   char letter = path[0];
   // Floppy drives are refused before anything touches them.
   if (letter == 'A' || letter == 'B') return kPathOnFloppy;
